When one of the child-process checks in the OutputFile tests fails, the message gives only a bare number. A wrong error from the read-only folder or full-disk case shows up as 1, and a failed setup call as 2. Worse, if the child cannot be started or waited for, the helper can report 0, which those two cases take as success. A failure should state the error the output file actually gave, the setup call that failed or the signal that killed the child. A child that never ran must fail the test.

Three tests run their body through InChild and compare the integer it returns. In the read-only folder and full-disk tests, the child does the comparison itself and returns 0 for the expected error, 1 for anything else and 2 when a setup call fails. The parent then checks for 0. By that point the useful value, the errno from Error() or Commit(), is lost, so a failure says only that 1 is not 0.

InChild has a more serious gap. It checks neither fork nor waitpid. If fork fails, pid is -1, the parent calls waitpid(-1, ...) with presumably no children to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The read-only and full-disk tests read that as success, even though no OutputFile was ever constructed. Their later checks on the folder would most likely hold too, because nothing has touched it.

I want InChild to fail the test itself in both situations. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas ASSERT_NE needs a void function. It records the call's name and strerror(errno), and the helper then returns -1, which cannot be a real exit status or a 1000-plus signal value. With a failed fork, the old result is 0 and a silent pass; the new result is a recorded fork failure, followed by a mismatch against the expected value.

For the errno values, I let the child return the error itself and move the comparison to the parent. EACCES and EFBIG are 13 and 27 on Linux and fit in the eight bits of an exit status. Suppose Commit() gives ENOSPC, which is 28. Today the child turns that into 1 and the message compares 1 with 0. With the change, the status is 28, the check expects EFBIG, and the message adds the text for errno 28. If the write wrongly succeeds, the status is 0, which still fails the check.

The obvious alternative is to have the child print the error to stderr and keep the 0 or 1 result. That is unreliable in the full-disk test, because RLIMIT_FSIZE applies to the whole process. If stderr is redirected to a regular file already longer than 4096 bytes, the message would be refused by the very limit the test sets. An exit status is not affected by that limit.

Setup failures need a code of their own once the status carries an errno, since the present 2 would read as ENOENT. I use 250, which lies above the Linux errno values and above 128 plus SIGINT or SIGTERM. The errno of the failed call goes out through perror, which is safe here: when setrlimit fails, the new limit is not in force, and the setgid and setuid calls involve no limit at all. stderr is unbuffered, so leaving through _exit does not lose the text. I also split setgid from setuid so that the message names the call that failed.

The numbers still need to be put into words, so one small function turns a status into text for all three tests. For the signal test, a result of 1015 becomes a statement that signal 15 killed the child, which means the handler did not end the program with 143. The same function shows the errno reading of a plain exit code. For the 99 returned when raise comes back, that reading has no meaning, so the wording says "as an errno" and leaves the plain number first.

The checks must stay as strict as they are now. The read-only case still requires Failed() to be true, because the child returns 0 otherwise, and it still accepts only EACCES. The full-disk case still accepts only EFBIG from Commit(), and the signal case keeps its expected 128 + signal. These tests use the helper directly, so I don't see a need for a separate test of the diagnostics. The only new headers are the standard ones for perror, strerror and strsignal.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,11 +72,40 @@
     // copy and does not flush duplicated stdio buffers.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    // Without these checks a child that never ran would look like one that exited with 0.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return kNoChild;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kNoChild;
+    }
     // A normal exit with 3 gives 3; death by SIGINT (2) gives 1002. A result of 128 + signal
     // therefore means the child exited normally with that code and was not killed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+  // InChild's result when there is no exit status to give.
+  static constexpr int kNoChild = -1;
+  // A child's exit status when its own setup failed; above the errno values a child may return.
+  static constexpr int kSetupFailed = 250;
+  // For a child: names the failed setup call and its errno on stderr (unbuffered, so _exit loses
+  // nothing).
+  static int SetupFailed(const char* call) {
+    std::perror(call);
+    return kSetupFailed;
+  }
+  // What a result of InChild means, for the message of a failed check.
+  static std::string Explain(int status) {
+    if (status == kNoChild) return "no exit status from the child";
+    if (status == kSetupFailed) return "the child's setup failed, see its stderr";
+    if (status >= 1000) {
+      const int signal = status - 1000;
+      return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with " + std::to_string(status) +
+           " (as an errno: " + std::strerror(status) + ")";
   }
 
   fs::path dir_;
@@ -190,12 +221,15 @@
   const std::string target = Path("ro/x.png");
   const int status = InChild([&] {
     // The superuser writes anywhere: the check runs as nobody.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+    if (::geteuid() == 0) {
+      if (::setgid(65534) != 0) return SetupFailed("setgid");
+      if (::setuid(65534) != 0) return SetupFailed("setuid");
+    }
     rt::OutputFile out(target);
-    // The refusal must come at construction, with EACCES.
-    return out.Failed() && out.Error() == EACCES ? 0 : 1;
+    // The refusal must come at construction; its errno is the exit status, 0 without a refusal.
+    return out.Failed() ? out.Error() : 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, EACCES) << Explain(status);
   // The read-only folder stays empty.
   EXPECT_TRUE(fs::is_empty(Path("ro")));
 }
@@ -209,14 +243,15 @@
     // Soft and hard limits are both 4096 bytes, while the loop tries to write 100 × 1000 = 100000
     // bytes.
     const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return SetupFailed("setrlimit");
     rt::OutputFile out(target);
     const std::string block(1000, 'x');
     // Write's results are ignored on purpose: the error must be kept and come back from Commit.
     for (int i = 0; i < 100; ++i) out.Write(block.data(), block.size());
-    return out.Commit() == EFBIG ? 0 : 1;
+    // The limit may cover a redirected stderr too, so the error travels as the exit status.
+    return out.Commit();
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, EFBIG) << Explain(status);
   // These checks run in the parent after the child has ended.
   EXPECT_EQ(Read(Path("table")), "the old table");
   EXPECT_EQ(Names(), std::set<std::string>{"table"});
@@ -241,7 +276,7 @@
       std::raise(signal);
       return 99;
     });
-    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(status, 128 + signal) << Explain(status);
     EXPECT_EQ(Read(target), "before");
     EXPECT_EQ(Names(), std::set<std::string>{"out.gif"});
   }
